The contact sheet tests never ask for a face. They always draw the default expression with the eyes open, so a row that lost the requested face on any number of threads would go unnoticed. Please cover a sheet with another expression and closed eyes: both settings should show in each row, and runs with several threads should draw the same pictures as a run with one.

SheetSources carries an expression and an eyesClosed flag for the whole sheet, and assembleSheetRows has to pass both to each row it draws. They default to 0 and false. The tests so far compare thread counts only with those defaults, and that leaves a blind spot. If a worker thread built its rows without copying the face from the sources, it would fall back to the same 0 and false, and its rows would still match the reference. The header comment says what the tests hold constant, and the face is a natural part of it.

A comparison between thread counts is not enough on its own. If assembleSheetRows ignored eyesClosed everywhere, one thread and four threads would agree on the same wrong rows. The new test therefore checks its reference first, using three single-threaded runs: the default face, then expression 1, then expression 1 with eyesClosed set. Each run must differ from the one before it in every row. Changing one setting at a time matters, because a single jump from the default to both settings would still pass if only one of them had an effect.

For that check I compare parts, not image. Each PlacedPart records the frame of its sprite, and the sample head has separate frames for open and closed eyes in each of 6 expressions, so a different face should give a different frame number. The sample sprites are only simple shapes, and two faces might well produce identical pixels, which would make an inequality on the image fragile. I look at facing 2, the third in the R, L, T, A order, which I take to be the one toward the viewer. There the face is certainly meant to be seen, whereas requiring a difference in the facing away would claim more than the test needs.

Take the key for age 3, female, with expression 1 and eyesClosed true. Today no test asks for that combination, so an implementation that dropped eyesClosed would pass. With the new test, the third reference run would have the same parts as the second, and EXPECT_NE would fail and name the row. If only the worker threads dropped the flag, the references would be right, but the runs with 2, 3 or 4 threads would differ from alone in parts, and the failure would name the thread count.

Four keys are enough: two ages and both genders, so that 4 threads can take one row each. The three references are asserted to have one row per key before they are indexed, and each shared run is asserted to have the same size as alone. All four facings are then compared in image and parts. I leave labels out, since they depend on age and gender, not on the face. The header comment speaks of both tests, which stops being true with a third one, so it has to say each test instead. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Runs assembleSheetRows over a breed held in memory and checks that the number of threads changes
  * neither the rows it returns nor the fault it throws. SampleSources fills an overlay file system
  * and lists its paths, sampleKey names the creatures to draw, and faultOf turns a throw into text
- * that can be compared. In both tests a run with one thread is the reference for the runs with
+ * that can be compared. In each test a run with one thread is the reference for the runs with
  * more.
  */
 #include "creature/sheet_rows.hpp"
@@ -82,6 +82,37 @@
     }
 }
 
+// The face is set once for the whole sheet, so every row wears it, whichever thread draws the row.
+TEST(SheetRowsTest, EveryRowWearsTheFaceOfTheSourcesWhateverTheThreads) {
+    SampleSources sample;
+    const std::vector<CreatureKey> keys{sampleKey(0, false), sampleKey(0, true), sampleKey(3, false),
+                                        sampleKey(3, true)};
+    const auto plain = assembleSheetRows(sample.sources, keys, 1);
+    sample.sources.expression = 1;
+    const auto expressive = assembleSheetRows(sample.sources, keys, 1);
+    sample.sources.eyesClosed = true;
+    const auto alone = assembleSheetRows(sample.sources, keys, 1);
+    ASSERT_EQ(plain.size(), keys.size());
+    ASSERT_EQ(expressive.size(), keys.size());
+    ASSERT_EQ(alone.size(), keys.size());
+    // Checks the reference itself: a face ignored by every run would give equal rows below. The
+    // parts are compared, as they name the head's frame; facing 2 is the one toward the viewer.
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        EXPECT_NE(expressive[row].facings[2].parts, plain[row].facings[2].parts) << row;
+        EXPECT_NE(alone[row].facings[2].parts, expressive[row].facings[2].parts) << row;
+    }
+    for (const unsigned threads : {2u, 3u, 4u}) {
+        const auto shared = assembleSheetRows(sample.sources, keys, threads);
+        ASSERT_EQ(shared.size(), alone.size()) << threads;
+        for (std::size_t row = 0; row < alone.size(); ++row) {
+            for (std::size_t facing = 0; facing < 4; ++facing) {
+                EXPECT_EQ(shared[row].facings[facing].image, alone[row].facings[facing].image) << threads;
+                EXPECT_EQ(shared[row].facings[facing].parts, alone[row].facings[facing].parts) << threads;
+            }
+        }
+    }
+}
+
 // Whichever thread meets it, the fault told is the one of the earliest row that has one.
 TEST(SheetRowsTest, TheEarliestRowsFaultIsThrownWhateverTheThreads) {
     SampleSources sample;
